The ten item modifier marks in the interface atlas share one gem picture and differ only in tint. Several tints are close in brightness, so a player who has trouble telling colours apart, or who sees a seven-pixel mark on a dim screen, cannot tell which modifier an item has. Each modifier's mark should also be recognisable by its pattern, while keeping its present colour, size and place.

Every modifier mark goes through the same painting code: an ink outline with clipped corners, a five by five body in `colour`, a glint at offset (2, 2) and a two by two shadow at (4, 4). Only `colour` depends on `m`, so hue carries all the information. Modifier 7 uses 0xA08060 and modifier 8 uses 0x8090A0. With the usual luma weights these come to about 134 and 141 out of 255, which makes them nearly the same grey. At seven pixels across, that is a weak distinction even for someone with full colour vision.

The variant marks in the next loop already avoid this by counting pips, but counting does not extend to ten values in a five by five body. Picking better tints would still leave colour as the only cue, and would change colours players may already know. I prefer to engrave a small pattern into each gem. The centre three by three pixels of the body are enough for nine clearly different figures plus a blank one. A nine-bit value per modifier in `kModifierCuts`, written as three groups of three bits, keeps each figure readable in the source. Modifier 0, the grey one, stays uncut, and the blank centre is itself distinct from the other nine.

Two details of the present shading get in the way. The glint at (2, 2) lies inside the area to be engraved, so some cuts would hide it and others would not. I move it to the body's corner at (1, 1), where no cut reaches; this shifts the glint on the plain mark as well. The shadow overlaps the engraved area at (4, 4), so the cut has to be painted last. The other concern is contrast: ink is nearly black, and modifier 9 is the dark 0x405070, whose channels sum to 256. The next lowest sum is 384, for modifier 7, so a threshold of 300 gives modifier 9 alone the pale cream that the variant pips use, and the rest get ink.

Today modifiers 7 and 8 produce the same arrangement of body, glint and shadow pixels in two tints. With the cuts, modifier 7 has ink at (4, 2), (3, 3) and (2, 4), a diagonal stroke, while modifier 8 has two upright bars in columns 2 and 4 over rows 2 to 4. Modifier 9 shows four cream dots at the corners of the same area.

The sprite rectangles still come from `art::uiSpriteRect`, and nothing is painted outside the seven by seven mark, so code that looks the marks up by id and variant needs no change. The table is sized by `art::kModifierMarkCount`; if that count grows, a missing entry is zero and draws an uncut gem, though the `rgb` list would need a new colour anyway. A test should crop the ten marks, reduce each centre to cut or not cut, and require ten different patterns. It should also check that the pattern on modifier 9 is lighter than its body.

@@ -152,6 +152,28 @@
   paint(c, pixels(art::uiSpriteRect(id, variant)));
 }
 
+// The figure cut into each modifier's gem, so that the marks differ in more than their colour:
+// three rows of three pixels from the top, the leftmost pixel in the highest bit of its row.
+constexpr std::array<uint16_t, art::kModifierMarkCount> kModifierCuts = {
+    0b000'000'000,  // 0: uncut
+    0b000'010'000,  // 1: a dot
+    0b010'010'010,  // 2: an upright bar
+    0b000'111'000,  // 3: a level bar
+    0b010'111'010,  // 4: a plus
+    0b101'010'101,  // 5: a cross
+    0b111'101'111,  // 6: a ring
+    0b001'010'100,  // 7: a diagonal stroke
+    0b101'101'101,  // 8: two upright bars
+    0b101'000'101,  // 9: four dots
+};
+
+// Paints a cut's pixels with the top-left one at (x, y).
+void engraveCut(Canvas& c, int x, int y, uint16_t cut, Colour colour) {
+  for (int i = 0; i < 9; ++i) {
+    if ((cut >> (8 - i)) & 1) c.set(x + i % 3, y + i / 3, colour);
+  }
+}
+
 void drawNumberedSprites(Canvas& c) {
   for (int i = 0; i < art::kPlayerMarkerCount; ++i) {  // a pin over the player, one colour each
     drawSprite(c, art::kPlayerMarkerSprite, uint32_t(i), [i](Canvas& k, PixelRect p) {
@@ -162,7 +184,7 @@
       k.set(p.x + 3, p.y + 2, shade(colour, 1.5f));
     });
   }
-  for (int m = 0; m < art::kModifierMarkCount; ++m) {  // a cut gem in the modifier's colour
+  for (int m = 0; m < art::kModifierMarkCount; ++m) {  // a gem in the modifier's colour and cut
     drawSprite(c, art::kModifierMarkSprite, uint32_t(m), [m](Canvas& k, PixelRect p) {
       const Colour colour = m == 0 ? rgba(200, 200, 200) : [m] {
         const uint32_t rgb[] = {0, 0xE8C040, 0xF0F0A0, 0x60C0F0, 0x70E070, 0xF06040, 0xC060F0, 0xA08060, 0x8090A0, 0x405070};
@@ -171,8 +193,11 @@
       k.fillRect({p.x + 1, p.y, 5, 7}, kInk);
       k.fillRect({p.x, p.y + 1, 7, 5}, kInk);
       k.fillRect({p.x + 1, p.y + 1, 5, 5}, colour);
-      k.set(p.x + 2, p.y + 2, shade(colour, 2.0f));
+      k.set(p.x + 1, p.y + 1, shade(colour, 2.0f));  // the glint, clear of the cut
       k.fillRect({p.x + 4, p.y + 4, 2, 2}, shade(colour, -1.2f));
+      // Ink would be lost on a dark gem: its cut is pale instead.
+      const bool dark = red(colour) + green(colour) + blue(colour) < 300;
+      engraveCut(k, p.x + 2, p.y + 2, kModifierCuts[size_t(m)], dark ? rgba(250, 240, 200) : kInk);
     });
   }
   for (int v = 0; v < art::kVariantMarkCount; ++v) {  // one to four pips
